The check of a text-form map says nothing when a cell gives the same member two values. Both values may be sound, so the file passes, yet the cell can hold just one of them and the author never learns that the other is lost.

While a cell is being read, report each value for a member that the cell has already given. The report should name the cell and the member, say which line gave the earlier value, and show that value if it differs. Reports that exist today should keep their wording.

CheckLeaf takes a leaf's name and value, returns early if the cell lies outside the grid, and looks the name up in members_. From there it reports in two cases: the name belongs to no member, or ValueTextProblem finds something wrong with the text. Each leaf is judged alone. The map behind members_ holds a const MemberDef pointer for each name, so nothing records that the current cell has already given a value to that member.

That matters because a member has one slot in a cell. If a cell gives height twice, one of the two values cannot survive loading. The later one probably wins, as it does when a leaf is set twice in a data tree, but I do not need to settle that, because the author has made a mistake either way. The purpose of this check is to find values that loading would drop, and this is such a value. For the text outside the cells, NumberedText already reports leaves that are given again, so the cells are the part where a repeated leaf goes unnoticed.

Take a grid two columns wide, where index 5 is column 1, row 2. Suppose the section of that cell has height=3 on line 12 and height=7 on line 14, and both numbers lie within the member's range. Today CheckLeaf finds the member both times, ValueTextProblem has no complaint either time, and no report is made. With the new code, line 12 still gives none, and line 14 gives the text: cell 5(1:2): height is given again, line 12 has "3".

I want the earlier line in the message because the report itself already carries the line of the item being read. With both numbers the author can go straight to either place. I also want the earlier value, because a conflict between 3 and 7 needs a decision, while a plain repetition only needs a line deleted. So there are two wordings. If height=7 follows once more on line 15, the report says that height is given again as in line 14.

The comparison is between the texts, not the numbers. A 5 followed by 05 therefore counts as different, and the message shows the earlier text. I prefer that to converting by member kind, because the wording only has to tell the author what the earlier line says. Comparing numbers would also bring knowledge of the member kinds into a place that otherwise leaves it to ValueTextProblem.

The state belongs next to the name lookup, since both are keyed by member. I replace the bare map with a small class, CellMembers, whose entries hold the definition, the line and text of the last value, and the number of the cell that gave it. The alternative is a second map in CellLines from name to line, cleared for every cell. That would hash each name twice per value, and clearing would release nodes that the next cell allocates again. A map file may have very many cells, so I would rather not pay for that.

The cell number makes the reset cheap. CellMembers::BeginCell increments a counter, and an entry counts as given only if its number equals the counter. Nothing is cleared, however many members the class has. Line numbers alone could almost do this, by comparing an entry's line with the line on which the cell began. However, TextReader treats a very long line as several pieces, which probably share one number, so a separate counter is safer.

The counter has to advance in CellLines::BeginCell, directly after cellName_ is set, because that is where every cell starts. A cell that is named a second time therefore starts afresh and its members count as not yet given. I think that is right: a repeated cell has a report of its own, and adding one line for each of its members would bury it. The reset also comes before the code that works out the cell's coordinates, so it does not depend on whether the cell turns out to be valid.

One path does not start a new cell. In ReadValue, a key path that reaches a cell from another section calls BeginCell only if the name differs from cellName_. So a cell's own section may give height, and a later section above it may give height again through a path into the same cell. Today that is as silent as the plain case. Because the counter does not move there, the second value is compared with the first and reported. I add a comment at that branch, since the new check now depends on its condition.

The order inside CheckLeaf needs some care. An unknown name is still reported with the same text and goes no further, because there is no member to remember it for. For a known member, the repetition is reported first and ValueTextProblem is asked afterwards, whatever the first answer was. A second value that is also out of range thus produces two reports on the same line. Giving up the value report in favour of the repetition would hide something that is told today.

Every report about a member starts with the cell's name, a colon and a space. With a third such report it is worth having one function for the prefix, so I add ReportInCell beside Report. The two existing messages come out character for character as before, because the helper puts the same CellName call, a colon and a space in front of the same text. Anything that compares their text should keep working.

Values can be long, because a string member takes whatever the line holds. The entry keeps the full text, so that the comparison is exact, and the assignment can reuse the string's storage from one cell to the next. The message is a different matter: a few thousand characters of an old value would make it unreadable. I therefore quote at most 40 characters and add three dots when there is more. The quotes also make an empty earlier value recognisable. A cut may fall inside a multi-byte character, but a Problem's text is allowed to hold any bytes of the file.

Two members of the cell class may share a name. The present loop uses emplace, which keeps the first, and ClassDef::FindMember also answers with the first. I keep emplace and state the reason in the comment. The keys are still views of the names that the class owns, and CellMembers lives inside CellLines, so the lifetime requirement stays as it was. The constructor initialises members_ between named_ and report_, which matches the order of the fields.

A test should pin down the two wordings with their line numbers, a third value that refers to the second and not to the first, and a repetition through a key path from another section. It should also show that two different cells giving the same member cause no report, and that a cell named twice gives only its existing report when its values are sound. A repeated value that is also out of range should give both reports, with the repetition first. Finally, values of 40 and 41 characters should fix where the shortening begins.

@@ -3,10 +3,16 @@
  * and checks the records of a binary map value by value. CellLines tracks which cell each line
  * belongs to, since a section or a key path may name a cell. BeginCell checks that name against
  * the grid and marks it as seen, and CheckLeaf checks each value against the members of the cell
- * class. Every report carries the line of the item being read.
+ * class. CellMembers remembers what the current cell gave its members, to find a member that is
+ * given again. Every report carries the line of the item being read.
  */
 #include "map/check/map_check_cells.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +27,62 @@
 
 namespace {
 
+/// A value in quotes; of a long one only the beginning.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.size() <= kLongest) return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}...\"", text.substr(0, kLongest));
+}
+
+/// The members of the cell class by name, each with the value that a cell gave it last.
+class CellMembers {
+ public:
+  struct Member {
+    explicit Member(const MemberDef& member) : def(member) {}
+
+    const MemberDef& def;
+    std::uint64_t cell = 0;  ///< number of the cell that gave the value; 0: none did yet
+    std::uint64_t line = 0;  ///< where the value stands
+    std::string text;        ///< the value as it stands there
+  };
+
+  explicit CellMembers(const ClassDef& cellClass) {
+    // The keys view the members' names, which the cell class holds. Of members that share a name
+    // the first is kept, as ClassDef::FindMember does.
+    for (const auto& member : cellClass.Members()) members_.emplace(member->GetName(), *member);
+  }
+
+  /// From here on no member counts as given. To be called before the first value, too.
+  void BeginCell() { ++cell_; }
+
+  /// The member of that name, or null.
+  Member* Find(std::string_view name) {
+    const auto found = members_.find(name);
+    return found == members_.end() ? nullptr : &found->second;
+  }
+
+  /// Remembers the value that the current cell gives the member. Answers what is wrong when the cell
+  /// gave it one before.
+  std::optional<std::string> Give(Member& member, std::uint64_t line, std::string_view text) {
+    std::optional<std::string> problem;
+    if (member.cell == cell_) {
+      const std::string& name = member.def.GetName();
+      if (member.text == text)
+        problem = fmt::format("{} is given again as in line {}", name, member.line);
+      else
+        problem = fmt::format("{} is given again, line {} has {}", name, member.line, Quoted(member.text));
+    }
+    member.cell = cell_;
+    member.line = line;
+    member.text = text;
+    return problem;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Member> members_;
+  std::uint64_t cell_ = 0;  ///< cells begun so far, which saves clearing every member for each
+};
+
 std::string CellName(CellCoord cell, const CellGrid& grid) {
   // For example, index 5 at column 1, row 2 gives "cell 5(1:2)".
   return fmt::format("cell {}({}:{})", grid.IndexOf(cell), cell.column, cell.row);
@@ -30,11 +92,10 @@
 class CellLines {
  public:
   CellLines(const MapContents& contents, const ProblemSink& report)
-      : grid_(*contents.m_pGrid), named_(static_cast<std::size_t>(grid_.CellCount())), report_(report) {
-    // The keys view the members' names, which the cell class holds.
-    for (const auto& member : contents.m_pCellClass->Members())
-      members_.emplace(member->GetName(), member.get());
-  }
+      : grid_(*contents.m_pGrid),
+        named_(static_cast<std::size_t>(grid_.CellCount())),
+        members_(*contents.m_pCellClass),
+        report_(report) {}
 
   void Read(TextReader& reader) {
     for (auto item = reader.Next(); item != TextReader::Item::End; item = reader.Next()) {
@@ -51,6 +112,11 @@
  private:
   void Report(std::string problem) { report_({line_, std::move(problem)}); }
 
+  /// Reports a problem of the cell named last, which must lie in the grid.
+  void ReportInCell(std::string_view problem) {
+    Report(fmt::format("{}: {}", CellName(cell_, grid_), problem));
+  }
+
   void BeginSection(std::string_view path) {
     // Copied, since the reader's view is overwritten at its next call.
     section_ = path;
@@ -76,6 +142,7 @@
       // A value standing where a cell would be.
       Report(fmt::format("leaf {} among the cells is ignored", key));
     } else if (!inCell_ && place->cell != cellName_) {
+      // A path into the cell named last goes on with that cell, so its earlier values still count.
       BeginCell(place->cell);
     }
     // A rest with a separator lies deeper than a member; an empty rest leaves nothing to check.
@@ -87,6 +154,8 @@
 
   void BeginCell(std::string_view name) {
     cellName_ = name;
+    // Also for a cell that is named again: that has its own report, its members start afresh.
+    members_.BeginCell();
     const std::int32_t index = ToInt(name);
     cell_ = grid_.CoordOf(index);
     // "007" is read as 7 and reported, since formatting 7 does not give the name back.
@@ -104,17 +173,19 @@
   void CheckLeaf(std::string_view name, std::string_view value) {
     // A cell outside the grid was reported once, when it was named.
     if (!grid_.IsValid(cell_)) return;
-    const auto member = members_.find(name);
-    if (member == members_.end()) {
-      Report(fmt::format("{}: no member is named {}", CellName(cell_, grid_), name));
-    } else if (const auto problem = ValueTextProblem(*member->second, value)) {
-      Report(fmt::format("{}: {}", CellName(cell_, grid_), *problem));
-    }
+    CellMembers::Member* const member = members_.Find(name);
+    if (!member) {
+      ReportInCell(fmt::format("no member is named {}", name));
+      return;
+    }
+    // A value given again is still checked itself, so one line may have both problems.
+    if (const auto problem = members_.Give(*member, line_, value)) ReportInCell(*problem);
+    if (const auto problem = ValueTextProblem(member->def, value)) ReportInCell(*problem);
   }
 
   const CellGrid& grid_;
   std::vector<bool> named_;  ///< by cell index
-  std::unordered_map<std::string_view, const MemberDef*> members_;
+  CellMembers members_;      ///< with what the cell named last gave them
   const ProblemSink& report_;
   std::uint64_t line_ = 0;
   std::string section_, cellName_;
